The hostility tests exercise removal from lists that hold a single node: one hostility before /pkill is switched off, one ignored party before it is heard again. A removal that loses or keeps the wrong neighbour would pass unnoticed, and players would silently lose hostilities or ignores they had set. Please cover lists with several nodes: dropping one hostility keeps the others, switching /pkill off clears more than one, disbanding a party takes away that party's nodes and no others, and un-ignoring one name leaves the other ignored. Existing checks must stay.

A hostility list and an ignore list are both singly linked chains of hostile_type nodes, and each node has an id and a next pointer. Removing a node from such a chain has three distinct situations: the node is first, in the middle, or last. A list with one node has only the first situation, and there the node is also the last. That is the easiest case to get right, so a test built on it says little about the others.

The present checks show this clearly around the "/pkill" switch. Ann gets PKILL_ALLOWED, declares hostility toward Bo alone, and then toggle_pkill(1, 10) must leave her without hostilities. If the switch released just the first node, the list would still end up empty and the test would pass. The "/ignore" test has the same shape where it ends the party case: "Loud" goes off the list, and the only things verified there are the call's true result and the message that Ann is listening again.

The declared behaviour is stronger than that. toggle_pkill is documented to empty the hostility list, drop_hostility returns 1 when a node was removed, and forget_party_nodes is meant to take out every node that names the party. All three descriptions matter most when other nodes are present. A player who drops one enemy and silently loses two, or who still ignores somebody he has just un-ignored, has no message that tells him so.

I want the tests to describe list contents without fixing the order of the nodes. Nothing in the interface promises whether a new node goes to the front or the back, so an assertion that walks next pointers in a set order would fail on a harmless change. A small helper in the Hostility fixture, node_ids, therefore collects the ids into a std::multiset. I prefer a multiset to a plain set because a node that is held twice still shows up as a difference.

For drop_hostility I build a list of three targets: Bo, Cy and the party Wardens, which Dee founds. Dee is the only member, so no target overlaps another. The loop lets each target in turn be the one that goes, and starts from a complete list every time. Whatever end new nodes are attached to, the three passes between them remove the first, the middle and the last node, so the test needs no knowledge of the insertion order.

A concrete pass makes the check easier to follow. The fixture gives characters the id 100 plus their index, so Bo is 102 and Cy is 103, while the Wardens node is minus Dee's party number. When Cy is dropped, node_ids must give 102 and the party's negative id. A removal that cut the chain at Cy would leave one of the two, and the comparison would print both sets. is_hostile_to must also be false for index 3 and true for indexes 2 and 4.

I keep both kinds of check in that loop because they fail for different reasons. The multiset shows that the chain itself is intact, and is_hostile_to shows that the rest of the game gets the right answer from it. At the end of each pass free_hostile_list empties Ann's list, since otherwise the next declaration toward a remaining target would be refused as a repeat and the ASSERT_EQ on declare_hostility would stop the test.

The "/pkill" case needs only a third character and one more declaration. Cy joins the test and Ann declares hostility toward him as well as Bo once PKILL_ALLOWED is set. The closing expectations can stay as they are, because an empty list now means that two nodes were released. With the present single declaration, a switch that frees one node yields an empty list; with two declarations the same fault leaves a node behind, and the test fails.

Disbanding deserves its own test. The check that stands just before the new one expects dee->ignore_list to be nullptr, which is right when the party's node is the only one, but it would also hold if disbanding threw the whole list away. In the new test Ann is hostile toward Dee, Miners and Tinkers, and Dee ignores Ann, Miners and Tinkers. After Miners is disbanded, each list must still hold exactly its character node and its Tinkers node.

I place Miners between the other two on purpose. Whether nodes are attached at the front or at the back, it then lies in the middle, which is where relinking matters. Using a second party as a neighbour also proves that the removal compares party numbers and does not simply sweep out every negative id. I store the number of Miners before disbanding because disband_party takes Bo out of the party, so his record no longer tells it afterwards.

For "/ignore" two entries are enough: Bo by name and Cy through the party Loud. The loop runs once with Bo going and once with Loud going, so both the first and the last position are covered. After toggle_ignore takes "Bo" off, ignores_player(1, 2) must be false while ignores_player(1, 3) stays true; when "Loud" goes, the answers are reversed. Ann's list is freed after each pass, and forget_all then clears the messages so that the malformed-name checks that follow start with an empty queue.

I considered adding cases for ignored players of other servers, since their list has the same chained shape. That would require a known player on another server, and setting one up probably involves state that belongs to the world connection, so I leave it out. The new code relies on the same commands and fixture calls as the surrounding tests, and its only new include is the standard header for std::multiset. No existing expectation is relaxed or removed, and the opening comment now mentions lists of several nodes.

@@ -1,14 +1,27 @@
 // Hostility and ignore lists under the three player-killing rules: who may
-// declare it, the "/pkill" wish, party nodes, and "/ignore".
+// declare it, the "/pkill" wish, party nodes, "/ignore", and lists of several nodes.
 #include "data/config.h"
 #include "player/party_commands.h"
 #include "social_fixture.h"
 
+#include <set>
+
 namespace {
 
 // The player-killing rule is a global setting, so each test sets cfg.use_pk_rules itself where the
 // outcome depends on it.
-class Hostility : public SocialWorld {};
+class Hostility : public SocialWorld {
+protected:
+    // The ids held by a hostility or ignore list. No order of the nodes is promised, so they are
+    // compared as a multiset, which still shows a node held twice.
+    static std::multiset<int32_t> node_ids(const hostile_type *list)
+    {
+        std::multiset<int32_t> ids;
+        for (; list; list = list->next)
+            ids.insert(list->id);
+        return ids;
+    }
+};
 
 TEST_F(Hostility, WhoMayDeclareUnderEachRule)
 {
@@ -80,6 +93,41 @@
     (void)bo;
 }
 
+TEST_F(Hostility, DroppingOneNodeKeepsTheOthers)
+{
+    cfg.use_pk_rules = 0;
+    player_type *ann = add_character("Ann");
+    player_type *bo = add_character("Bo");
+    player_type *cy = add_character("Cy");
+    player_type *dee = add_character("Dee");
+    ASSERT_EQ(found_party(4, "Wardens"), 1);
+    struct target_case {
+        const char *name;
+        int other;  // the index of the one player the node covers
+        int32_t id; // the node's id
+    } targets[] = {
+        {"Bo", 2, bo->id},
+        {"Cy", 3, cy->id},
+        {"Wardens", 4, -dee->party},
+    };
+    // Each target goes once from a full list, so the first, the middle and the last node are all
+    // taken out, whichever end new nodes are put at.
+    for (const target_case &gone : targets) {
+        SCOPED_TRACE(gone.name);
+        std::multiset<int32_t> rest;
+        for (const target_case &t : targets) {
+            ASSERT_EQ(declare_hostility(1, t.name), 1);
+            if (t.id != gone.id)
+                rest.insert(t.id);
+        }
+        EXPECT_EQ(drop_hostility(1, gone.name), 1);
+        EXPECT_EQ(node_ids(ann->hostile), rest);
+        for (const target_case &t : targets)
+            EXPECT_EQ(is_hostile_to(1, t.other), t.id != gone.id);
+        free_hostile_list(&ann->hostile);
+    }
+}
+
 TEST_F(Hostility, PlayerFightExceptionsTwoAndThree)
 {
     player_type *ann = add_character("Ann");
@@ -109,6 +157,7 @@
 {
     player_type *ann = add_character("Ann");
     add_character("Bo");
+    add_character("Cy");
     cfg.use_pk_rules = 0;
     // A wish and a running countdown left from before are wiped when the server does not offer
     // /pkill.
@@ -127,6 +176,8 @@
     EXPECT_EQ(ann->tim_pkill, 200);
     // The upkeep counts the countdown down and then allows it.
     ann->pkill |= PKILL_ALLOWED;
+    // Two hostilities, so that releasing only the first node would not pass below.
+    ASSERT_EQ(declare_hostility(1, "Cy"), 1);
     ASSERT_EQ(declare_hostility(1, "Bo"), 1);
     // Switching off takes away the wish and the permission together, starts a countdown of its own
     // and clears the hostilities already declared. PKILL_SWITCHED is set either way.
@@ -185,6 +236,26 @@
     EXPECT_EQ(dee->ignore_list, nullptr);
 }
 
+TEST_F(Hostility, DisbandingKeepsTheOtherNodes)
+{
+    cfg.use_pk_rules = 0;
+    player_type *ann = add_character("Ann");
+    player_type *bo = add_character("Bo");
+    player_type *cy = add_character("Cy");
+    player_type *dee = add_character("Dee");
+    ASSERT_EQ(found_party(2, "Miners"), 1);
+    ASSERT_EQ(found_party(3, "Tinkers"), 1);
+    // Miners is named between the two others, so its node lies in the middle of both lists.
+    for (const char *name : {"Dee", "Miners", "Tinkers"})
+        ASSERT_EQ(declare_hostility(1, name), 1);
+    for (const char *name : {"Ann", "Miners", "Tinkers"})
+        ASSERT_TRUE(toggle_ignore(4, name));
+    int miners = bo->party;
+    disband_party(miners);
+    EXPECT_EQ(node_ids(ann->hostile), (std::multiset<int32_t>{dee->id, -cy->party}));
+    EXPECT_EQ(node_ids(dee->ignore_list), (std::multiset<int32_t>{ann->id, -cy->party}));
+}
+
 TEST_F(Hostility, IgnoreListToggles)
 {
     add_character("Ann");
@@ -223,6 +294,18 @@
     EXPECT_TRUE(toggle_ignore(1, "Loud"));
     EXPECT_TRUE(heard(1, "Now listening to party 'Loud' again."));
 
+    // Of two nodes either one can go and leave the other: Bo by name, Cy through his party.
+    for (bool bo_goes : {true, false}) {
+        SCOPED_TRACE(bo_goes);
+        ASSERT_TRUE(toggle_ignore(1, "Bo"));
+        ASSERT_TRUE(toggle_ignore(1, "Loud"));
+        EXPECT_TRUE(toggle_ignore(1, bo_goes ? "Bo" : "Loud"));
+        EXPECT_EQ(ignores_player(1, 2), !bo_goes);
+        EXPECT_EQ(ignores_player(1, 3), bo_goes);
+        free_hostile_list(&Players_real[1]->ignore_list);
+    }
+    forget_all();
+
     // Players of other servers: a name, '@' and a decimal server number.
     for (const char *text : {"Bo@", "Bo@x", "Bo@-1", "Bo@12abc", "Bo@99999",
                              "Bo@999999999999999999999", "Bo@3"}) {
